The crash cases that drive the previous-run crash test are hard to read. Each row is four bare positional values, so "abort" says SIGABRT beside "signal" with no hint of what either one is. The expected reason also has to be converted before it can be compared. Make each row say what its values mean and let the reason compare directly, with the same cases and the same checks.

The table in PreviousRunCrashIsKnownAtTheNextLaunch initialises CrashCase by position: a name, a lambda, a signal number and a reason. The last two are the difficult ones. Three of the four rows carry SIGABRT, and what tells them apart is the reason: "signal", "terminate" or "requested". In the "abort" row the number SIGABRT is followed by the text "signal", while the struct has a member called signal that holds the number and not the text. A reader has to go back to the declaration to sort this out, and the declaration itself only gives types and names.

The second awkward spot follows from the type of reason. It is a const char*, so the check further down wraps it as std::string(c.reason) before comparing it with "signal". The wrapper is necessary today, because c.reason == "signal" on two character pointers would compare addresses. Somebody tidying that line without looking at the struct could therefore break the condition quietly, and the signal number in the report might then go unchecked.

I want designated initializers for the rows and std::string for reason. Designated initializers need C++20, which the program already relies on: Value.h defaults its operator== as a friend. They must follow declaration order, so I keep the members in their present order and name all four in every row. I considered a comment above the table describing the columns, but it would still leave the reader counting commas past a lambda. Renaming signal would touch its other uses for little gain once the rows spell the names out, so a short comment on each of the two members is enough. A std::string_view would also compare by content, but std::string is already used in this test and the cost of four small strings is irrelevant.

The behaviour of the test should not move. For the "abort" row, the present condition builds a temporary std::string from "signal", finds it equal and goes on to expect SIGABRT in the report's signal member. With a std::string member the condition is equally true and the same number is expected. For "uncaught exception" the reason is "terminate", so the condition is false before and after, and the signal member is not examined. The comparison of the report's reason with c.reason works by content in both forms, since stringValue() returns a std::string.

CrashCase stays an aggregate with a std::string member, so the array initialisation remains valid, and the captureless lambdas still convert to the std::function member. SCOPED_TRACE only uses name, which I leave as a const char*. No new case is needed, because the existing four rows already exercise both outcomes of the condition: two with the reason "signal" and two without it.

@@ -161,16 +161,28 @@
 struct CrashCase {
   const char* name;
   std::function<void(VOVCrashReporting&)> crash;
-  int signal;
-  const char* reason;
+  int signal;          // the number of the signal that the crash raises
+  std::string reason;  // what the crash report gives as the reason
 };
 
 TEST_F(CrashReportingTest, PreviousRunCrashIsKnownAtTheNextLaunch) {
   const CrashCase cases[] = {
-      {"segmentation fault", [](VOVCrashReporting&) { raise(SIGSEGV); }, SIGSEGV, "signal"},
-      {"abort", [](VOVCrashReporting&) { std::abort(); }, SIGABRT, "signal"},
-      {"uncaught exception", [](VOVCrashReporting&) { std::terminate(); }, SIGABRT, "terminate"},
-      {"requested crash", [](VOVCrashReporting& r) { r.crash(); }, SIGABRT, "requested"},
+      {.name = "segmentation fault",
+       .crash = [](VOVCrashReporting&) { raise(SIGSEGV); },
+       .signal = SIGSEGV,
+       .reason = "signal"},
+      {.name = "abort",
+       .crash = [](VOVCrashReporting&) { std::abort(); },
+       .signal = SIGABRT,
+       .reason = "signal"},
+      {.name = "uncaught exception",
+       .crash = [](VOVCrashReporting&) { std::terminate(); },
+       .signal = SIGABRT,
+       .reason = "terminate"},
+      {.name = "requested crash",
+       .crash = [](VOVCrashReporting& r) { r.crash(); },
+       .signal = SIGABRT,
+       .reason = "requested"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +218,7 @@
     const Value report(reports.back());
     EXPECT_EQ(report.find("kind")->stringValue(), "crash");
     EXPECT_EQ(report.find("crash")->find("reason")->stringValue(), c.reason);
-    if (std::string(c.reason) == "signal") {
+    if (c.reason == "signal") {
       EXPECT_EQ(report.find("crash")->find("signal")->integerValue(), c.signal);
     }
     EXPECT_EQ(report.find("userId")->stringValue(), "crashing-user");
